The curve collection tests mostly check that names are cached. For version 3 files, a name bound to the wrong curve would still pass, and the filter tests never read a folder that follows a skipped one. I want the tests to check the curves behind those names, and filters that keep a later folder, several folders or none. They should also show that a delivered curve outlives its collection, that unloading one collection leaves another's curves alone, and that files cut short after their header are refused without entering anything in the cache.

The version 3 test loads a tree with the paths R/A/B/c and R/D/e and then asks `hasCurve` about both. `hasCurve` only counts keys in the manager's map, so these checks say nothing about the curve stored under a key. The curves are built with different tops, 3 for c and 5 for e, but the test never uses that difference.

Suppose the reader assembled the two paths correctly but attached the records the wrong way round. Under the present lines both `hasCurve` calls return true and the test passes. With a value check, R/A/B/c should give 1.5 at position 0.5 and 3 at position 1, and the swapped curve would give 2.5 and 5. The failure then names the key that is wrong.

I want that check in one place, because several tests need it. A fixture helper, `expectRamp`, looks a key up with `findCachedCurve` and compares the curve at 0, 0.5 and 1 with a straight line to the given top. `findCachedCurve` suits this better than `getCurve`, since it never reads a file and needs no callback. The lookup therefore cannot change what is cached while the test inspects it.

The tolerance has to differ by format. The records in the version 3 tree are uncompressed, so a default of 1e-5 is enough there. One-byte codes can be off by half a step of about 0.079, or roughly 0.04, so those calls pass 0.05. A top of 6 comes back as about 5.984, which lies inside that margin, and the midpoint error is about half as large.

The filter has a second weak spot. The present filtered load names B, and the folder it skips is D, the last one in the tree. Nothing that is kept comes after the skipped folder, so no kept curve proves that the reader resumed at the right byte. Filtering for D reverses this: B comes first and is not wanted, and D has to be read correctly afterwards. The expected result is one new cache entry, S/D/e, with a top of 5.

Two more filters complete that test. Naming both B and D should keep both curves, and naming a folder that the file does not contain should keep neither. In the last case I still expect the load to return true, because `loadCurveCollectionFromMemory` is documented to return false for a file that is not a valid collection, and this file is valid. A filter that matches nothing is a fact about the request and not about the bytes.

I prefer to pass bytes directly to `loadCurveCollectionFromMemory` in the new tests instead of mounting a file for each one. The function returns its verdict, so a test can check it without collecting callback results. It also lets the same path be loaded several times with different filters. The existing tests that go through `loadCurveCollection` still load that way, so the route through files and callbacks keeps its coverage.

Lifetime is the next gap. The version 2 test unloads its collection while it still holds a pointer to A/x, and then checks only that the key is gone. The curves are reference counted, so the holder should keep a working object. Evaluating it again after the unload pins that down: at position 1 it should still be within 0.05 of 4.

A request for A/x after the unload is worth checking too. The entry is gone, so the manager has to look for a file by that name, and the test has none. The pointer should stay empty and the callback should report 3, which `CurveLoadedParameters` documents as not found. The recorded results for this test then read 1, 3. A cache that still served the curve after the unload would give 1, 1.

Unloading also has to be selective. Each map entry carries a collection ID, which suggests that removal goes by owner, so I load two collections side by side with three curves in total and unload the first. P/x and P/y must disappear, while Q/x must still be the same object with the same values. Comparing the pointer as well as the ramp rules out a curve that was dropped and rebuilt. After the second unload the count should be back at its starting value.

The comment at the top describes broken files as valid ones with a byte changed or added, so files that end too early are a different kind of damage. Rather than choose one cut point, I try each length from one byte past the header up to one byte short of the whole file. The version 2 header is 32 bytes and the version 3 header is five words, or 20 bytes. A version 3 file cut to 21 bytes therefore holds a single byte of the root folder's record, and one that is only a byte short ends inside its last curve. Both must be refused.

I start behind the header on purpose. The version 3 header in these files carries zeros after the version number, and whether a bare header counts as an empty collection is a question I do not want this test to decide. Once a folder or a promised curve has begun, an early end is clearly an error. Each shortened file is copied into a vector of exactly its own length, so a read past the cut leaves the allocation and a memory checker can notice it.

Before any cutting, the whole file must load and add exactly two curves. This shows that a refusal is due to the cut and not to a bad builder. The file is then unloaded, the shortened versions are tried, and the cache count must equal its starting value. Loading the whole file first also means that no unload of a good collection follows a failed load under the same name, which would bring in a separate question.

The version 3 builder always calls its root R. The header comment says that tests use curve names of their own, because the manager is shared and the fixture does not empty it. Reusing R in the new tests would break that rule, so the builder takes the root's name, with R as the default for its existing caller. The comments about the tree, its header size and the kinds of broken file have to follow. Count checks compare with an earlier count, because other tests may leave curves in the cache.

@@ -2,9 +2,9 @@
  * Builds curve files and binary collections in memory, loads them through the shared CurveManager
  * and checks what is cached, what the callbacks report and how often a file is read. The builders
  * stack up: a curve record goes into a flat version 2 file or into nested version 3 folders, and
- * broken files are valid ones with a byte changed or added. The fixture does not empty the
- * manager's cache, so tests use curve names of their own, and checks on the cache size compare it
- * with an earlier count.
+ * broken files are valid ones with a byte changed or added, or with their end cut off. The fixture
+ * does not empty the manager's cache, so tests use curve names of their own, and checks on the
+ * cache size compare it with an earlier count.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +98,16 @@
     file.patch32(sizeAt, static_cast<uint32_t>(file.size() - start));
 }
 
-// R holds A and D, A holds B, and the curves sit in B and D, giving the paths R/A/B/c and R/D/e. R
-// and A have no curves of their own, so a filter for B has to look through folders it does not
-// name.
-std::vector<uint8_t> version3Tree()
+// The root holds A and D, A holds B, and the curves sit in B and D. With the root R the paths are
+// R/A/B/c and R/D/e; a test that needs curve names of its own passes another root. The root and A
+// have no curves of their own, so a filter for B has to look through folders it does not name.
+std::vector<uint8_t> version3Tree(const std::string& root = "R")
 {
     ByteWriter file;
+    // The header takes 20 bytes. The cut-short test starts its cuts behind it, so a change of
+    // layout here must be followed there.
     file.put<uint32_t>(0xC081EC55u).put<uint32_t>(3).put<uint32_t>(0).put<uint32_t>(0).put<uint32_t>(0);
-    folder(file, "R", {},
+    folder(file, root, {},
            {[](ByteWriter& f) { folder(f, "A", {}, {[](ByteWriter& g) {
                                            folder(g, "B", {{"c", 3.0f}}, {});
                                        }}); },
@@ -124,6 +126,26 @@
     SharedPtr<Callback> collectionCallback()
     {
         return CreateMemberCallbackPtr(recorder, &LoadRecorder::_collectionLoaded);
+    }
+
+    // Hands the bytes straight to the parser, with `path` as the collection's name, and returns its
+    // verdict. No file is read and no callback runs.
+    bool loadBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                   const std::set<std::string>& names = {})
+    {
+        return manager->loadCurveCollectionFromMemory(path, bytes.data(), bytes.size(), names);
+    }
+
+    // Checks that the curve cached under `key` is the ramp from 0 to `top` over one second. The
+    // default tolerance suits uncompressed records; one-byte codes can be off by half a step of
+    // about 0.079 and need 0.05.
+    void expectRamp(const std::string& key, float top, float tolerance = 1e-5f)
+    {
+        const SharedPtr<Curve> curve = manager->findCachedCurve(key);
+        ASSERT_TRUE(curve) << key;
+        EXPECT_NEAR(curve->evaluate(0.0f), 0.0f, tolerance) << key;
+        EXPECT_NEAR(curve->evaluate(0.5f), top * 0.5f, tolerance) << key;
+        EXPECT_NEAR(curve->evaluate(1.0f), top, tolerance) << key;
     }
 
     TestSupport::MemoryFileHandler files;
@@ -198,6 +220,15 @@
     // Unloading takes the curve out of the cache even though the test still holds a pointer to it.
     manager->unloadCurveCollection("/curves/v2.bin");
     EXPECT_FALSE(manager->hasCurve("A/x"));
+    // The cache gave up its own pointer and not the object, so the holder still has a working
+    // curve.
+    EXPECT_NEAR(curve->evaluate(1.0f), 4.0f, 0.05f);
+
+    // With the entry gone, the next request looks for a file of that name, and there is none.
+    SharedPtr<Curve> late;
+    manager->getCurve(late, "A/x", curveCallback());
+    EXPECT_FALSE(late);
+    EXPECT_EQ(recorder.curveResults, (std::vector<int>{1, 3}));
 }
 
 TEST_F(CurveManagerTest, Version3FolderPathsAndSkippedFolders)
@@ -206,13 +237,20 @@
     manager->loadCurveCollection("/curves/v3.bin", collectionCallback());
     EXPECT_TRUE(manager->hasCurve("R/A/B/c"));
     EXPECT_TRUE(manager->hasCurve("R/D/e"));
+    // The two ramps differ in their tops, so a record filed under the wrong path shows up here.
+    expectRamp("R/A/B/c", 3.0f);
+    expectRamp("R/D/e", 5.0f);
     // The first load must be cleared away, or R/D/e would still be cached when the filtered load
     // is checked.
     manager->unloadCurveCollection("/curves/v3.bin");
     EXPECT_FALSE(manager->hasCurve("R/D/e"));
 
+    const size_t before = manager->getCachedCurveCount();
     // Filtered to "B": folder D (with curves) is skipped by its subtree size.
     manager->loadCurveCollection("/curves/v3.bin", collectionCallback(), {"B"});
+    // The folders passed through on the way to B enter nothing of their own.
+    EXPECT_EQ(manager->getCachedCurveCount(), before + 1);
+    expectRamp("R/A/B/c", 3.0f);
     EXPECT_TRUE(manager->hasCurve("R/A/B/c"));
     EXPECT_FALSE(manager->hasCurve("R/D/e"));
     manager->unloadCurveCollection("/curves/v3.bin");
@@ -272,6 +310,84 @@
     EXPECT_EQ(manager->getCachedCurveCount(), before);
 }
 
+TEST_F(CurveManagerTest, Version3FilterReadsOnPastSkippedFolders)
+{
+    const std::vector<uint8_t> tree = version3Tree("S");
+    const size_t before = manager->getCachedCurveCount();
+
+    // B is not wanted and comes before D, so D's curve is right only if reading went on at the
+    // byte where D starts.
+    EXPECT_TRUE(loadBytes("/filter/v3.bin", tree, {"D"}));
+    EXPECT_FALSE(manager->hasCurve("S/A/B/c"));
+    expectRamp("S/D/e", 5.0f);
+    EXPECT_EQ(manager->getCachedCurveCount(), before + 1);
+    manager->unloadCurveCollection("/filter/v3.bin");
+
+    EXPECT_TRUE(loadBytes("/filter/v3.bin", tree, {"B", "D"}));
+    expectRamp("S/A/B/c", 3.0f);
+    expectRamp("S/D/e", 5.0f);
+    EXPECT_EQ(manager->getCachedCurveCount(), before + 2);
+    manager->unloadCurveCollection("/filter/v3.bin");
+
+    // A filter that matches no folder keeps no curve, but the file is still a valid collection.
+    EXPECT_TRUE(loadBytes("/filter/v3.bin", tree, {"nowhere"}));
+    EXPECT_EQ(manager->getCachedCurveCount(), before);
+    manager->unloadCurveCollection("/filter/v3.bin");
+    EXPECT_EQ(manager->getCachedCurveCount(), before);
+}
+
+TEST_F(CurveManagerTest, UnloadingOneCollectionKeepsTheOther)
+{
+    const size_t before = manager->getCachedCurveCount();
+    EXPECT_TRUE(loadBytes("/two/first.bin", version2({{"P/x", 2.0f}, {"P/y", 4.0f}})));
+    EXPECT_TRUE(loadBytes("/two/second.bin", version2({{"Q/x", 6.0f}})));
+    EXPECT_EQ(manager->getCachedCurveCount(), before + 3);
+    const SharedPtr<Curve> kept = manager->findCachedCurve("Q/x");
+
+    manager->unloadCurveCollection("/two/first.bin");
+    EXPECT_FALSE(manager->hasCurve("P/x"));
+    EXPECT_FALSE(manager->hasCurve("P/y"));
+    // The other collection's curve is the same object as before and not a rebuilt one.
+    EXPECT_EQ(manager->findCachedCurve("Q/x").get(), kept.get());
+    expectRamp("Q/x", 6.0f, 0.05f);
+
+    manager->unloadCurveCollection("/two/second.bin");
+    EXPECT_EQ(manager->getCachedCurveCount(), before);
+}
+
+// Behind the header every byte belongs to a curve or folder that the file has announced, so a file
+// that ends early is broken wherever the cut falls.
+TEST_F(CurveManagerTest, CollectionsCutShortAreRejected)
+{
+    struct WholeFile
+    {
+        std::string path;
+        size_t headerSize;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<WholeFile> wholeFiles = {
+        {"/cut/v2.bin", 32, version2({{"C/x", 1.0f}, {"C/y", 2.0f}})},
+        {"/cut/v3.bin", 20, version3Tree("Cut")},
+    };
+    const size_t before = manager->getCachedCurveCount();
+    for (const auto& [path, headerSize, bytes] : wholeFiles)
+    {
+        // The whole file loads, so the refusals below can be put down to the cut.
+        EXPECT_TRUE(loadBytes(path, bytes)) << path;
+        EXPECT_EQ(manager->getCachedCurveCount(), before + 2) << path;
+        manager->unloadCurveCollection(path);
+
+        for (size_t length = headerSize + 1; length < bytes.size(); ++length)
+        {
+            // A copy of exactly this length, so that a read past the cut leaves the allocation and
+            // a memory checker can notice it.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            EXPECT_FALSE(loadBytes(path, cut)) << path << " cut to " << length << " bytes";
+        }
+        EXPECT_EQ(manager->getCachedCurveCount(), before) << path;
+    }
+}
+
 TEST_F(CurveManagerTest, EmptyAndOneCurves)
 {
     // These are the neutral values for a channel without a curve: 0 for offsets and angles, 1 for
